When the rankings screen lacks an item that these tests read, or a card comes up without rows, the test dereferences a null pointer or indexes an empty list. The whole test program can then stop without saying what was absent. A sections wait that runs out does not say what state the screen was in, and a period bar without its selected value reads as index 0, a valid period. In these cases the test should fail with a message that names what is missing, so that a broken screen can be diagnosed from the output.

The helpers of this fixture trust that what they look up is there. `selectedPeriod()` calls `property` directly on the result of `harness->find(u"ratingsPeriods"_s)`, and `shownUnder` passes `harness->find(parent)` straight to a walk whose first act is `item->isVisible()`. `QmlHarness::find` returns null when no item has the name. A renamed or removed card therefore ends in a null dereference, not in a failed check.

That is a poor way for a test to fail. A crash takes the whole test program with it, so the remaining cases do not run in that process, and the output does not say which object name was absent. That name is exactly what a person needs, because these tests find the items of the QML through such names.

I want one lookup that reports, and I call it `findOrReport`. It returns the same pointer as `harness->find`, and on null it adds a non-fatal failure with the name and the QML warnings so far. The warnings belong there because an item is often missing when a binding or a component failed, and the harness already collects them. When there are none, the message says so.

The failure has to be non-fatal because of the return types. `selectedPeriod()` returns an `int` and `shownUnder` returns a list, and the `ASSERT_` macros only work in functions that return `void`. So each helper reports and then hands back a neutral value: -1 for the period and an empty list for the items.

An empty list alone would be wrong. Some checks want no items, such as the one that expects no `ratingBarSegment` under the devices card, and a silent empty list would let them pass on a card that does not exist. With the report the test is already marked as failed, so such a check cannot hide the missing card.

Polling needs some care. The test of the first opening calls `labelsUnder` inside `waitUntil`, and that probably goes through `shownUnder` on every round. Without a guard, one missing card would produce the same message until the wait ends. I keep the reported names in a list and report each name once per test. Googletest builds a new fixture object for each test, so the list starts empty every time.

`selectedPeriod()` has a quieter fault as well. If the bar exists but has no `selected` property, `property("selected")` gives an invalid `QVariant`, and `toInt()` turns that into 0. Index 0 means 1 day, so the output would claim that the wrong period is chosen. With the `ok` argument of `toInt` I can tell the two apart: the same bar then gives -1 and a message that `ratingsPeriods` has no number in `selected`. A bar whose property is 2 gives 2 before and after.

`tapPeriod` computes its click from `harness->geometry`. For an empty rectangle the cell would be (0 - 6) / 3 = -2 wide, and index 1 would click at 0 + 3 - 2 * 1.5 = 0, in the window's corner. Nothing would be chosen, and the test would fail later at a wait that does not mention the tap. This helper returns `void`, so it can use `ASSERT_TRUE` on `isShown` and stop before the click.

`waitForSections()` goes on to `settle()` whatever the outcome of the wait. I check once more after `waitUntil` and say whether the loading state is still on screen, since a lookup without an answer and a screen that shows neither state have different causes. The warnings are added here too. I skip the wait when the test already has a fatal failure, because `open()` asserts that the screen was made, and waiting for sections of a screen that does not exist only costs time.

I considered wrapping each `open` and `waitForSections` call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test early after a failed load, but it would touch nearly every step of every test and would still not help when the screen loads and a single card is missing. Making the lookups safe covers both situations with fewer changes.

`figuresOf` has the same weakness one level down, because it walks `findVisibleItem(row, name)` without a check. I let it accept a null row and report whether the row or the figures line is missing, then return an empty text. Its caller for the first device row indexes the result of `shownUnder` with `[0]`, which is out of range when no share row has arrived. With `value(0)` an empty list gives a null row, so the failure says that the row is missing and the comparison shows an empty text against "112 · 64%". With two rows present, `value(0)` is the same row as `[0]`.

The remaining places are in the test bodies, where `ASSERT_NE` is available. The test of the own group hands the groups card to `findVisibleItem` unchecked, so I assert the card first. The bar test reads `fill->width()` and `bar->width()` right after asserting only the number of segments, so both pointers get an assertion that names the object. The right-to-left part takes the first group row by `[0]` and then uses `mirroredBar`, so the row and the bar are each asserted.

The `shapeColor` lambda returns a value, so it follows the helpers' pattern: it adds a failure and returns an invalid `QColor`. The `rgb()` of an invalid colour is opaque black, so a comparison with a scheme colour would alone suggest a wrong colour. The message about the missing `ratingBarSegmentShape` prevents that misreading. The lambda needs an explicit `QColor` return type so that it can return the empty value.

None of this alters what a healthy screen must satisfy. Every pointer that I now check is already dereferenced today in the passing case, or passed on to be searched, so the new branches are reached only when something is wrong. The expected texts, counts, widths and colours stay as they are. I add no test for the failure paths, since provoking them would need a broken screen. What should be confirmed is that the existing cases still pass, and renaming one card locally is a quick way to read the new message.

@@ -70,20 +70,68 @@
     // or opacity.
     void waitForSections()
     {
+        // After a fatal failure, such as a screen that open() could not make, there is nothing left
+        // to wait for.
+        if (HasFatalFailure())
+            return;
         waitUntil([&] { return harness->isShown(u"ratingsSections"_s); });
+        if (!harness->isShown(u"ratingsSections"_s)) {
+            ADD_FAILURE() << "ratingsSections is not on screen; "
+                          << (harness->isShown(u"ratingsProgress"_s) ? "the loading state is still shown"
+                                                                     : "the loading state is not shown either")
+                          << "; QML warnings so far: " << warningsSoFar();
+            return;
+        }
         harness->settle();
     }
 
+    // The harness's warnings on one line, for a failure message.
+    [[nodiscard]] std::string warningsSoFar() const
+    {
+        const QStringList warnings = harness->warnings();
+        return warnings.isEmpty() ? std::string("none") : warnings.join(u"; "_s).toStdString();
+    }
+
+    // The item of that name, shown or not. A missing one fails the test with its name and gives
+    // null, so that the caller can return a neutral value instead of ending the whole program.
+    [[nodiscard]] QQuickItem *findOrReport(const QString &name) const
+    {
+        QQuickItem *item = harness->find(name);
+        if (!item && !reportedMissing.contains(name)) {
+            reportedMissing.append(name);
+            ADD_FAILURE() << "no item named " << name.toStdString()
+                          << " in the window; QML warnings so far: " << warningsSoFar();
+        }
+        return item;
+    }
+
+    // The names findOrReport has reported in this test: a lookup repeated by a poll reports once.
+    mutable QStringList reportedMissing;
+
     // An index into the period bar and not a number of days: 0 is 1 day, 1 is 7 days and 2 is 30
-    // days.
-    [[nodiscard]] int selectedPeriod() const { return harness->find(u"ratingsPeriods"_s)->property("selected").toInt(); }
+    // days. -1, after a test failure, when the bar or its number is missing.
+    [[nodiscard]] int selectedPeriod() const
+    {
+        const QQuickItem *bar = findOrReport(u"ratingsPeriods"_s);
+        if (!bar)
+            return -1;
+        // A missing property would convert to 0, which is a valid index.
+        bool isNumber = false;
+        const int index = bar->property("selected").toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "ratingsPeriods has no number in its property \"selected\"";
+            return -1;
+        }
+        return index;
+    }
 
     // Clicks the middle of one of three equal cells, index 0 to 2, with 3 pixels taken off each
     // end of the bar. For a bar 306 wide starting at x = 0 a cell is 100 wide, and index 1 is
     // clicked at 3 + 100 * 1.5 = 153. Cells are counted from the left, so this fits a
-    // left-to-right layout.
+    // left-to-right layout. Without a bar on screen it fails and clicks nothing.
     void tapPeriod(int index)
     {
+        ASSERT_TRUE(harness->isShown(u"ratingsPeriods"_s)) << "no period bar to tap at index " << index;
         const QRectF bar = harness->geometry(u"ratingsPeriods"_s);
         const qreal cell = (bar.width() - 6) / 3;
         const QPoint at(int(bar.left() + 3 + cell * (index + 0.5)), int(bar.center().y()));
@@ -105,7 +153,10 @@
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
-        walk(harness->find(parent));
+        // The report matters where a test expects no items: an empty list alone would let a missing
+        // parent pass.
+        if (QQuickItem *top = findOrReport(parent))
+            walk(top);
         return found;
     }
 
@@ -142,7 +193,14 @@
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
-        walk(findVisibleItem(row, name));
+        // A null row is allowed, so that a caller can pass on the first row of an empty list.
+        QQuickItem *line = row ? findVisibleItem(row, name) : nullptr;
+        if (!line) {
+            ADD_FAILURE() << "no figures to read from " << name.toStdString() << ": "
+                          << (row ? "the row does not show it" : "the row itself is missing");
+            return {};
+        }
+        walk(line);
         // Child order need not be screen order, so the cells are sorted by their x in the scene,
         // which also makes cells of different parents comparable. Cells "1", "%" and "2" at x 10,
         // 30 and 20 read as "12%".
@@ -196,7 +254,7 @@
     EXPECT_EQ(labelsUnder(u"ratingsDevicesCard"_s, u"shareRow"_s), (QStringList{u"iOS"_s, u"Android"_s}));
     EXPECT_EQ(labelsUnder(u"ratingsSourcesCard"_s, u"shareRow"_s),
               (QStringList{stringsRu().text(u"ratingsApp"_s), stringsRu().text(u"ratingsBrowser"_s)}));
-    EXPECT_EQ(figuresOf(shownUnder(u"ratingsDevicesCard"_s, u"shareRow"_s)[0], u"ratingRowValue"_s),
+    EXPECT_EQ(figuresOf(shownUnder(u"ratingsDevicesCard"_s, u"shareRow"_s).value(0), u"ratingRowValue"_s),
               u"112 · 64%"_s);
     EXPECT_TRUE(harness->isShown(u"ratingsDonorsTitle"_s));
     EXPECT_EQ(shownUnder(u"ratingsDonors"_s, u"donorChip"_s).size(), 2);
@@ -302,8 +360,10 @@
     // here, because its row has a name of its own, ownGroupRow.
     EXPECT_EQ(shownUnder(u"ratingsGroupsCard"_s, u"groupRow"_s).size(), 11);
     EXPECT_TRUE(harness->isShown(u"ratingsOwnSeparator"_s));
-    QQuickItem *own = findVisibleItem(harness->find(u"ratingsGroupsCard"_s), u"ownGroupRow"_s);
-    ASSERT_NE(own, nullptr);
+    QQuickItem *groupsCard = findOrReport(u"ratingsGroupsCard"_s);
+    ASSERT_NE(groupsCard, nullptr);
+    QQuickItem *own = findVisibleItem(groupsCard, u"ownGroupRow"_s);
+    ASSERT_NE(own, nullptr) << "the groups card shows no ownGroupRow";
     EXPECT_EQ(figuresOf(own, u"ratingRowPlace"_s), u"12"_s);
     EXPECT_TRUE(findVisibleItem(own, u"ratingRowBadge"_s));
     // Half a pixel is allowed for fractional positions.
@@ -332,6 +392,8 @@
     QQuickItem *fill = findVisibleItem(leader, u"ratingBarFill"_s);
     QQuickItem *bar = findVisibleItem(leader, u"ratingRowBar"_s);
     ASSERT_EQ(segments.size(), 2);
+    ASSERT_NE(fill, nullptr) << "the leader's row shows no ratingBarFill";
+    ASSERT_NE(bar, nullptr) << "the leader's row shows no ratingRowBar";
     EXPECT_EQ(fill->width(), bar->width()) << "the leader fills its track";
     // The shares are of the known kinds alone: 3 / (3 + 1) = 0.75 for PCs and 0.25 for phones. If
     // the 2 watches counted, PCs would get 3 / 6 = 0.5. The widths have to prove this, because
@@ -341,8 +403,14 @@
     const ColorScheme colors = harness->colorScheme();
     // The colour belongs to a child shape and not to the segment itself, and that shape has to be
     // visible to be found.
-    const auto shapeColor = [](QQuickItem *segment) {
-        return findVisibleItem(segment, u"ratingBarSegmentShape"_s)->property("color").value<QColor>();
+    const auto shapeColor = [](QQuickItem *segment) -> QColor {
+        QQuickItem *shape = findVisibleItem(segment, u"ratingBarSegmentShape"_s);
+        if (!shape) {
+            // An invalid colour reads as black, so the comparison alone would point to a wrong colour.
+            ADD_FAILURE() << "the bar segment shows no ratingBarSegmentShape";
+            return {};
+        }
+        return shape->property("color").value<QColor>();
     };
     EXPECT_EQ(shapeColor(segments[0]).rgb(), colors.tertiary.rgb());
     EXPECT_EQ(shapeColor(segments[1]).rgb(), colors.primary.rgb());
@@ -365,7 +433,10 @@
     // The list follows child order and not screen position, so the PCs' segment is still first in
     // it although it is drawn furthest to the right.
     const QList<QQuickItem *> mirrored = shownUnder(u"ratingsGroupsCard"_s, u"ratingBarSegment"_s).mid(0, 2);
-    QQuickItem *mirroredBar = findVisibleItem(shownUnder(u"ratingsGroupsCard"_s, u"groupRow"_s)[0], u"ratingRowBar"_s);
+    QQuickItem *mirroredLeader = shownUnder(u"ratingsGroupsCard"_s, u"groupRow"_s).value(0);
+    ASSERT_NE(mirroredLeader, nullptr) << "no groupRow in the right-to-left groups card";
+    QQuickItem *mirroredBar = findVisibleItem(mirroredLeader, u"ratingRowBar"_s);
+    ASSERT_NE(mirroredBar, nullptr) << "the right-to-left leader's row shows no ratingRowBar";
     ASSERT_EQ(mirrored.size(), 2);
     EXPECT_GT(mirrored[0]->mapToScene({0, 0}).x(), mirrored[1]->mapToScene({0, 0}).x());
     // Compares right edges: the point at x = width of each item, mapped to the scene.
